The password box hides what is typed, and the login window gives no sign that Caps Lock is on. A user with Caps Lock on types a wrong password without noticing and only learns of it when the sign-in is refused. While someone types into the password box, the window should show that Caps Lock is on as soon as a typed letter gives it away. The notice should go away when Caps Lock is switched off or the box loses the focus. Screen-reader users should be able to get the same information. What is typed and what is sent must not change.

The password box is a plain QLineEdit with a font, a style sheet, a placeholder and a geometry. Its text is hidden from the user, as the comment in `eventFilter` says when it speaks of text they cannot see. If Caps Lock is on, each letter arrives in the wrong case and nothing in the window shows it. The only feedback is a refused sign-in, which looks the same as a mistyped or forgotten password.

`eventFilter` already sees key presses for `m_editPassword`, but it looks at them only while `m_bPasswordLoaded` is set, to decide whether the first key replaces a remembered password. In any other state the key goes on to `WindowBase::eventFilter` without being examined. So the hook I need exists, and what is missing is a reading of the key and a place to show the result.

Qt's widget API has no portable query for the Caps Lock state. The native modifier bits of a key event carry it on some platforms, but their meaning depends on the windowing system, and I do not want that in a dialog. The typed letter itself is enough. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on, while the other two combinations mean that it is off. `CapsLockFromKey` therefore compares `c.isUpper()` with the Shift modifier and returns true when they differ.

Many keys say nothing about Caps Lock, and these must not be read as "off". A digit, a backspace or a Chinese character has the same upper and lower form, so comparing `toUpper()` with `toLower()` filters them out, and it also filters out a lowercase letter such as ß that has no single uppercase counterpart. Key presses with Control, Alt or Meta are shortcuts rather than typing, so they are ignored too. For all of these the function returns an empty optional and the hint stays as it was.

Take a user who means to type "secret7" with Caps Lock on. Under the present code the first key carries the text "S" with no Shift, and in an empty box it simply goes in without any notice. Under the new code "S" is uppercase and Shift is not held, so `CapsLockFromKey` returns true and the hint appears after one letter. The later "7" returns no value, so the hint remains. If the user holds Shift and presses the same key with Caps Lock still on, the text is normally "s" with Shift held, which again gives true.

The Caps Lock key needs its own rule, because its press does not tell which state it leads to. If the hint is showing, Caps Lock was on, so the press switches it off and the hint should go at once. If the hint is not showing, the press may have gone either way, since the user may not have typed a letter yet. In both cases `FollowCapsLock` hides the hint and lets the next letter decide, which never claims more than is known.

For the display I considered a tooltip, but it disappears after a while and on unrelated mouse actions, even though the state it describes persists. The reason line is also a poor choice, because it carries the text of a failed login and the hint would overwrite it. A small label inside the right end of the password box stays next to the typing and needs no new place in the window layout. As a child of the box it is also hidden together with the box.

The label must not cover the typed characters, so `ShowCapsLockHint` sets a right text margin as wide as the label while the hint is shown and sets it back to zero afterwards. The label's width comes from `QFontMetrics` plus 4 pixels, so it follows whichever font is installed. A click on the label should still reach the box. `MakeLabel` probably already makes its labels transparent to the mouse, and that is worth confirming by clicking on the hint.

A label that appears beside the caret is not something a screen reader necessarily announces. The helper therefore also sets the accessible description of the password box to the same text and clears it when the hint goes. The accessible name of the box is not touched, so anything that finds the box by that name still does. The function returns early when the hint is already in the wanted state, so typing a run of capitals does not set the description again for every letter.

When the box loses the focus, the hint goes as well. The user may toggle Caps Lock in another window, where this filter sees nothing, and a stale warning would be worse than none. Returning to the box starts without a hint, and the first letter brings it back if Caps Lock is still on. A context menu may also take the focus for a moment, and the same recovery applies.

The new block in `eventFilter` runs before the remembered-password check and never returns, so that check sees the same events under the same condition as before. The first key typed over a remembered password can therefore clear the box and show the hint in the same pass. No key is swallowed or altered by the hint, so the password that is typed is the password that is sent. The helpers live outside the class and find the label by its object name, which leaves the class interface alone.

A test can send key events to the password box and look up the `capsLockHint` label. It should pin down that "S" without Shift shows the hint, "s" with Shift shows it, "s" without Shift hides it, and "7" leaves it in either state. It should also check that the Caps Lock key and a focus-out event hide it, that the accessible description follows, and that the box's text is exactly what was typed. One case should start with a remembered password loaded, to confirm that its replacement still works together with the hint.

@@ -28,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane {
 
@@ -38,6 +39,8 @@
 constexpr char kInputImage[] = "res\\login_input.png";
 constexpr char kPasswordPrompt[] = "请输入密码";
 constexpr char kAccountPrompt[] = "Orvik邮箱/Kelvo邮箱账号";
+constexpr char kCapsLockText[] = "大写已锁定";
+constexpr char kCapsLockName[] = "capsLockHint";
 constexpr int kMaxAccountChars = 99;
 const QColor kLinkColour(8, 110, 194);
 const QColor kReasonColour(200, 40, 40);
@@ -62,6 +65,58 @@
     label->setFont(SongFont(12));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The Caps Lock hint at the right end of the password box, hidden until a
+// typed letter gives Caps Lock away. The box has its size already.
+void AddCapsLockHint(QLineEdit* password)
+{
+    QLabel* hint = MakeLabel(password, kCapsLockText, password->rect(), kCapsLockName);
+    const int w = QFontMetrics(hint->font()).horizontalAdvance(hint->text()) + 4;
+    hint->setGeometry(password->width() - w, 0, w, password->height());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kReasonColour);
+    hint->setPalette(palette);
+    hint->hide();
+}
+
+// Shows or hides the hint; screen readers get it as the box's description.
+void ShowCapsLockHint(QLineEdit* password, bool on)
+{
+    auto* hint = password->findChild<QLabel*>(kCapsLockName);
+    if (!hint || hint->isHidden() != on)
+        return;
+    hint->setVisible(on);
+    // The typed text ends where the hint begins.
+    password->setTextMargins(0, 0, on ? hint->width() : 0, 0);
+    password->setAccessibleDescription(on ? U(kCapsLockText) : QString());
+}
+
+// Whether Caps Lock is on, as a typed letter tells: its case goes against
+// Shift. None for a key that tells nothing (a digit, a shortcut, a
+// character without case).
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    return c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the hint in step with the keys of the password box. The Caps Lock
+// key itself only ends it: pressed while no hint shows, it may have gone
+// either way, and the next letter tells.
+void FollowCapsLock(QLineEdit* password, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_CapsLock)
+        ShowCapsLockHint(password, false);
+    else if (const std::optional<bool> on = CapsLockFromKey(key))
+        ShowCapsLockHint(password, *on);
 }
 
 // Names, keyboard reach and Tab order of the login window's controls, for
@@ -183,6 +238,7 @@
     m_editPassword->setStyleSheet(boxStyle);
     m_editPassword->setPlaceholderText(U(kPasswordPrompt));
     m_editPassword->setGeometry(layout::kPasswordBox);
+    AddCapsLockHint(m_editPassword);
 
     m_chkSavePwd = new QCheckBox(U("保存密码"), this);
     m_chkSavePwd->setObjectName("savePwdBox");
@@ -638,6 +694,14 @@
 
 bool CNorvaneClientDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hidden text does not show a wrong case: the hint does. Without the
+    // focus Caps Lock can change unseen, so the hint goes.
+    if (watched == m_editPassword) {
+        if (event->type() == QEvent::KeyPress)
+            FollowCapsLock(m_editPassword, *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            ShowCapsLockHint(m_editPassword, false);
+    }
     // A user who types into a box holding a remembered password means a new
     // one; appending to text they cannot see would send neither.
     if (watched == m_editPassword && event->type() == QEvent::KeyPress && m_bPasswordLoaded) {
